Once a fetch has reached the verifying phase, tool output that is read late can still pull its status backwards. A leftover "Downloading: 42%" turns the display back to downloading with a percentage, an "Install finished" line turns it back to assembling, and "Preparing" restarts it at preparing. The user then sees the run go backwards although the tool's work is over.

A status that is verifying should stay verifying whatever text it receives, and its percentage should stay as it is. Before verification, output should move the phase and the percentage exactly as it does today.

The weakness is in how `receive` treats a status whose phase is already `Verifying`. None of the keyword rules leads to that phase, so it must be set from outside, probably by the fetch code once the tool has finished. `receive` works on the same object, though, and most of its rules never ask whether the run has already got that far.

The rules differ in how careful they are. The words for requesting count only while the phase is `Connecting`, so they cannot harm a verifying status. The words for preparing are held back only for `Downloading` and `Processing`, so from `Verifying` they set the phase to `Preparing` and reset the percentage. The rules for assembly and for downloading have no check on the current phase at all.

Take a status with phase `Verifying` and no percentage that receives "Downloading: 42%". The line percentage is 42, the downloading words match, and today the status becomes `Downloading` with 42. With the new check the move is refused, so the phase stays `Verifying` and the percentage stays empty. "Install finished" on the same status gives `Processing` today and changes nothing afterwards. The effect is visible to the user, because the title comes from the phase.

How likely this is depends on the order in which the fetch code reads the last output and starts verifying, and that still has to be checked. Output from a process can be delivered in pieces, so a last piece arriving after the phase has been set is plausible. I don't want the status to rely on its caller getting that order right. The comment on the preparing rule already says that a late word must not throw a running download or assembly back, and verification deserves the same protection.

The shortest fix would be to return at the top of `receive` when the phase is `Verifying`. It would work, but the question of which words still count would then be answered in three places: that return, the requesting condition and the preparing condition. I prefer one small file-local function, `mayMove`, which takes the current phase and the announced one and holds the whole answer. Adding `Verifying` to the preparing condition alone would not be enough, since the assembly and downloading rules would still move the phase.

`mayMove` refuses everything from `Verifying` first and then switches over the announced phase. Requesting is still accepted from `Connecting` alone, and preparing is still refused during `Downloading` and `Processing`. Downloading and assembly are accepted from any phase before verification. That means a downloading line below 100% still takes a status from `Processing` back to `Downloading`, as it does now. I keep that on purpose, because the tool may report more than one download and changing it is a separate decision. `Connecting` and `Verifying` are never announced by a line, so the switch answers false for them.

The downloading rule needs some care because it has two outcomes. A line percentage of exactly 100 means assembly comes next, and anything else, including a line without a number, means downloading. I work out the announced phase first and ask `mayMove` about that one. If the move is allowed, a full download clears the percentage and any other line takes over its own, which may be empty. So "Downloading: 100%" during a download still gives `Processing` without a percentage, and "Downloading" without a number still clears an old value such as 42. When a move is refused, neither field is written, so the phase and the percentage cannot drift apart.

The order of the rules stays, because a line that mentions both downloading and extracting has to count as assembly. A refused move must not fall through to a later rule either, so the check sits inside each branch and not in its keyword condition. The Apple tool watchdog also builds a text from the phase's raw name. If its status starts at `Connecting` and changes only through `receive`, as is probably the case, it never reaches `Verifying` and notices no difference. The comment at the top of the file says that only the requesting and preparing words depend on progress, which would no longer be true, so I correct it.

A test should set the phase to `Verifying`, pass in one line for each group of words, and compare the whole status with a copy taken beforehand. It should include "Downloading: 100%" as well as a lower percentage, since the two announce different phases, and one text with several lines separated by carriage returns. Running it once with an empty percentage and once with a value shows that the percentage is left alone too. A few steps from `Connecting` through `Processing` should confirm that the order before verification is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Follows a fetch by the keywords in the tool's output: each line is lower-cased, matched against
  * groups of words, and may move the phase or the percentage. The phase carries over between calls,
- * because the words for requesting and preparing count or not depending on how far the run has
- * come.
+ * because how far the run has come decides which words still count: those for requesting and
+ * preparing do so only early on, and none do once the installer is being verified.
  */
 #include "media/AppleInstallerDownloadStatus.h"
 
@@ -12,6 +12,34 @@
 #include <QStringList>
 
 namespace corbelan {
+
+namespace {
+
+// Whether words that announce `next` still count for a run standing at `current`. Words that do
+// not count leave both the phase and the percentage as they are.
+bool mayMove(AppleInstallerDownloadStatus::Phase current, AppleInstallerDownloadStatus::Phase next)
+{
+    using Phase = AppleInstallerDownloadStatus::Phase;
+    // Verifying follows all of the tool's work, so output read after that is merely late.
+    if (current == Phase::Verifying)
+        return false;
+    switch (next) {
+    case Phase::Requesting:
+        return current == Phase::Connecting;
+    case Phase::Preparing:
+        return current != Phase::Downloading && current != Phase::Processing;
+    case Phase::Downloading:
+    case Phase::Processing:
+        return true;
+    case Phase::Connecting:
+    case Phase::Verifying:
+        // No line announces these.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const EnumTable<AppleInstallerDownloadStatus::Phase> &appleInstallerPhaseTable()
 {
@@ -56,28 +84,29 @@
         // The first rule whose words occur decides; the order matters ("downloading … extracting"
         // is assembly, not download).
         if (containsAny(lowered, {"install finished", "download finished", "extracting", "assembling"})) {
-            phase = Phase::Processing;
-            percent.reset();
+            if (mayMove(phase, Phase::Processing)) {
+                phase = Phase::Processing;
+                percent.reset();
+            }
         } else if (containsAny(lowered, {"downloading", "installing:"})) {
             // A full download means assembly comes next. 99.9% is truncated to 99 and still counts
             // as downloading.
-            if (linePercent == 100) {
-                phase = Phase::Processing;
-                percent.reset();
-            } else {
-                phase = Phase::Downloading;
+            const bool complete = linePercent == 100;
+            const Phase next = complete ? Phase::Processing : Phase::Downloading;
+            if (mayMove(phase, next)) {
+                phase = next;
                 // A line without a number clears the old percentage instead of leaving it
                 // standing.
-                percent = linePercent;
+                percent = complete ? std::nullopt : linePercent;
             }
         } else if (containsAny(lowered, {"scanning", "finding", "requesting"})) {
             // These words move the phase from its starting point alone; later they change nothing.
-            if (phase == Phase::Connecting)
+            if (mayMove(phase, Phase::Requesting))
                 phase = Phase::Requesting;
         } else if (containsAny(lowered, {"preparing"})) {
-            // A late "preparing" must not throw a running download or assembly back, nor wipe its
-            // percentage.
-            if (phase != Phase::Downloading && phase != Phase::Processing) {
+            // A late "preparing" must not throw a running download, assembly or verification back,
+            // nor wipe its percentage.
+            if (mayMove(phase, Phase::Preparing)) {
                 phase = Phase::Preparing;
                 percent.reset();
             }
